Checking a designed section's values before the result files are written repeats work for each coordinate. Every x and y of the ground, design and ditch lines tests again whether a fault is already recorded, and looks up the same chainage bounds again. With many sections of long lines this adds up. The check of these lines should cost less per point, while accepting the same values and reporting the same first fault.

The time in this check goes into the point runs, because a section has a fixed handful of single values but can carry long ground and design lines. Today `Pairs` tests `m_found.IsEmpty()` before each pair and then calls `Value` twice. Each `Value` call tests `m_found` again and passes through `WithinLineBounds`, which fetches the `LineValue::Chainage` entry of the bounds table and calls `std::isfinite` before it compares. A good pair therefore costs three tests of the string and two lookups of the same entry. The design line loop has the same shape written out by hand, and it also goes through the checked index of `AcGePoint3dArray` for every coordinate. None of these steps is expensive alone, but in a sound design they are nearly all the work, and no fault is ever found.

I keep the two bounds as members of `ValueWalk`, read once when the walk starts, and let `Pairs` scan a run with comparisons only. The recorded fault needs one test before the run, since nothing in the scan can set it. When a point fails, the scan stops there and passes its x and then its y to `Value`, so the wording and the order within the point still come from one place. Making `Pairs` a template over the point type lets the design lines use the same scan through `asArrayPtr()`, so the separate loop is no longer needed. Hoisting only the `IsEmpty()` test would be a smaller step, but it would leave the repeated lookup and the second loop as they are.

Dropping `std::isfinite` is safe because both bounds are finite: an infinity fails one of the two comparisons, and a NaN fails both. This assumes ordinary IEEE comparisons, which `std::isfinite` needs as well under a relaxed floating-point mode. The bounds stay inclusive, so 1.0e7 passes and 10000000.5 is refused, both before and after.

Take a design line with the points (0, 0), (5.2, inf) and (8, 1). The present loop makes four `Value` calls, records "设计线的值inf" at the second point and ends. The new scan passes the first point without touching `m_found`, stops at index 1, and calls `Value` with 5.2, which is held, and then with inf, which gives the same "设计线的值inf". With three good points, the present loop makes six `Value` calls, whereas the new scan makes none. An empty design line gives a count of 0, so its pointer is never read.

Both the design run and the saving of results refuse to go on when this check fails, so the answer must not shift. Tests should pin down a NaN and both infinities in x and in y, values exactly on and just beyond each bound, and a point with both coordinates bad, where x is the one named. They should also cover a section with faults in two different runs, where the earlier run is reported, and an empty design line.

@@ -21,14 +21,20 @@
 class ValueWalk {
  public:
   void Value(const char* what, double value) {
-    if (!m_found.IsEmpty() || WithinLineBounds(LineValue::Chainage, value)) return;
+    if (Held(value) || !m_found.IsEmpty()) return;
     m_found.Format("%s的值%s", what, ShortestNumberText(value).GetString());
   }
-  void Pairs(const char* what, const PairXY* pairs, int count) {
-    for (int j = 0; j < count && m_found.IsEmpty(); ++j) {
-      Value(what, pairs[j].x);
-      Value(what, pairs[j].y);
-    }
+  // A run of points of any type with an x and a y. Nearly every run is good,
+  // so it is scanned with the bounds alone; the first point beyond them goes
+  // to Value, which names its coordinate.
+  template <class Point>
+  void Pairs(const char* what, const Point* points, int count) {
+    if (!m_found.IsEmpty()) return;
+    int j = 0;
+    while (j < count && Held(points[j].x) && Held(points[j].y)) ++j;
+    if (j >= count) return;
+    Value(what, points[j].x);
+    Value(what, points[j].y);
   }
   void Triple(const char* what, const AreaTriple& t) {
     Value(what, t.left);
@@ -38,6 +44,12 @@
   const CString& Found() const { return m_found; }
 
  private:
+  // As WithinLineBounds for a chainage, with the bounds read once per walk.
+  // The bounds are finite, so an infinity fails one comparison and a NaN both.
+  bool Held(double value) const { return value >= m_min && value <= m_max; }
+
+  const double m_min = BoundsOf(LineValue::Chainage).min;
+  const double m_max = BoundsOf(LineValue::Chainage).max;
   CString m_found;
 };
 
@@ -67,11 +79,7 @@
   }
   for (int k = 0; k < kSectionSides; ++k) {
     walk.Value("断面形式", r.formCode[k]);
-    const AcGePoint3dArray& line = r.designLines[k];
-    for (int j = 0; j < line.length() && walk.Found().IsEmpty(); ++j) {
-      walk.Value("设计线", line[j].x);
-      walk.Value("设计线", line[j].y);
-    }
+    walk.Pairs("设计线", r.designLines[k].asArrayPtr(), r.designLines[k].length());
     walk.Pairs("水沟", r.drainageDitch[k], Bounded(r.drainageDitchCount[k], kDrainageDitchPoints));
     walk.Pairs("天沟", r.topDitch[k], Bounded(r.topDitchCount[k], kTopDitchPoints));
   }
